SheetFixture can carry on while a recipe job is still running. settle may return with a worker busy if that job was started during its own event handling. destroySheet deletes a sheet without waiting for its job, and after that neither settle nor teardown waits for it if no other sheet is held. The job can then report to a deleted item, or still be running when the thread singleton is released. A sheet's job should be over before the fixture deletes that sheet, and settle should return only once the held sheets' workers and the runtime are both quiet.

settle makes one pass over m_sheets, waits for each worker it finds, processes events, and repeats only while runtime().isIdle() is false. Its own comment says why it repeats: handling events can start more work for a worker. The loop condition does not look at the workers, though. isIdle tells whether events or notifications are waiting, and a job that has just started has probably posted nothing yet. That is the case the loop is meant to cover, and it is the case in which the loop can stop too early.

Take a held sheet and one pending event whose handling starts a job. In the first pass the worker is not running, so wait() returns at once. Then processEvents handles the event and the job starts. With the present condition no event is waiting, isIdle() gives true, and settle returns while the job still rewrites the group. With the new condition the worker is seen running, so a second pass waits for it, processes what it posted, and only then returns.

destroySheet has a related gap. It erases the matching unique_ptr from m_sheets at once, whatever the worker is doing. The worker hands its result to the item built last, so if that is the sheet being destroyed, the callback reaches freed memory. The sheet is also gone from m_sheets, and settle finds a worker only through the sheets held there. Say a test holds one sheet, taps the delete button and calls destroySheet right away. Today m_sheets is then empty, the loop in settle waits for nobody, and the destructor goes on to RecipeSheetThread::release(), which is allowed only while no job runs. With the wait in destroySheet, the job has ended before the item is deleted, and the later release is safe.

I considered having settle ask RecipeSheetThread::getInstance() instead of going through the sheets. That would find the worker even with m_sheets empty, but it creates the worker on first use. The destructor calls settle again after the release, so it would bring a new thread into being just to wait for it. It would also do nothing for the item that destroySheet has already deleted. Waiting at the point of deletion deals with both consequences.

I also considered RecipeSheetThread::usesFile() as the sign of a running job. It is cleared before the result is handed on, so it can be false while the callback is still to come. isRunning() stays true until the thread has finished its work, and that is what both deletion and settle depend on.

The order of the two questions in settle matters. If isIdle were asked first, a job could post a notification and finish between the two checks, and both would look quiet with an event still waiting. So I ask the workers first: once none of them runs, whatever they posted is already there for isIdle to see. Finding the worker through a sheet, and allowing for a null pointer before init, is needed in both functions, so it goes into small helpers in the anonymous namespace. The header stays as it is.

destroySheet still leaves a sheet alone that the fixture does not hold. I look the sheet up first and return if it is absent, so an unknown sheet causes no wait either. destroySheet does not process events: a test may want to see what happens to notifications that are still pending when an item goes, and settle remains the call for that. I also leave s_instance alone in destroySheet, because the item class documents that destruction does not clear it.

A test should write a small group, start a sheet, tap its delete button and call destroySheet without settling first. RecipeSheetThread::usesFile() must then be false, and the data table must have one recipe fewer. The early return from settle depends on timing and is harder to pin down. A test for it would need an event that starts a job when it is handled, followed by a check that the worker is no longer running once settle returns.

@@ -4,9 +4,10 @@
  * database by writeGroup, and a SheetProperties holds the item's own keys plus one key map per
  * language that addSheet turns into child objects. startSheet attaches that configuration under
  * the project root, opening it on first use, then constructs the item, which the fixture owns
- * until destroySheet or teardown. RecordedRequests collects the runtime's requests through the
- * listener set in the constructor, and the destructor settles workers and events before releasing
- * the singletons and restoring the runtime.
+ * until destroySheet or teardown. Neither deletes an item while its worker is in a job.
+ * RecordedRequests collects the runtime's requests through the listener set in the constructor,
+ * and the destructor settles workers and events before releasing the singletons and restoring the
+ * runtime.
  */
 #include "sheet_fixture.h"
 
@@ -70,6 +71,20 @@
         sheet.mouseMoveEvent(&event);
     else
         sheet.mouseReleaseEvent(&event);
+}
+
+// Returns once the sheet's worker is in no job. The worker is null until the item's init, and then
+// there is nothing to wait for.
+void waitForWorker(RecipeSheetItems& sheet)
+{
+    if (RecipeSheetThread* worker = RecipeSheetProbe(sheet).worker())
+        worker->wait();
+}
+
+bool workerRuns(RecipeSheetItems& sheet)
+{
+    const RecipeSheetThread* worker = RecipeSheetProbe(sheet).worker();
+    return worker && worker->isRunning();
 }
 
 } // namespace
@@ -250,7 +265,8 @@
 SheetFixture::~SheetFixture()
 {
     // Waits for the sheets' workers and pending events before the items are deleted, then releases
-    // the thread and database singletons.
+    // the thread and database singletons. The thread may go only while no job runs; for sheets that
+    // are gone already, destroySheet has waited.
     settle();
     m_sheets.clear();
     RecipeSheetThread::release();
@@ -364,23 +380,34 @@
 void SheetFixture::destroySheet(RecipeSheetItems& sheet)
 {
     // Deletes the held item that matches; a sheet the fixture does not hold is left alone.
-    m_sheets.erase(
-        std::remove_if(m_sheets.begin(), m_sheets.end(),
-                       [&sheet](const std::unique_ptr<RecipeSheetItems>& held) { return held.get() == &sheet; }),
-        m_sheets.end());
+    const auto found =
+        std::find_if(m_sheets.begin(), m_sheets.end(),
+                     [&sheet](const std::unique_ptr<RecipeSheetItems>& held) { return held.get() == &sheet; });
+    if (found == m_sheets.end())
+        return;
+    // A job may still report to this item, and settle finds the worker only through held sheets.
+    waitForWorker(sheet);
+    m_sheets.erase(found);
 }
 
 void SheetFixture::settle()
 {
-    // Repeats until the runtime reports idle, since handling events can start more work for a
+    // The workers are asked before the runtime: once none runs, all that they posted is there for
+    // isIdle to see.
+    const auto isBusy = [this]() {
+        for (const std::unique_ptr<RecipeSheetItems>& sheet : m_sheets) {
+            if (workerRuns(*sheet))
+                return true;
+        }
+        return !runtime().isIdle();
+    };
+    // Repeats until workers and runtime are quiet, since handling events can start more work for a
     // worker.
     do {
-        for (const std::unique_ptr<RecipeSheetItems>& sheet : m_sheets) {
-            if (RecipeSheetThread* worker = RecipeSheetProbe(*sheet).worker())
-                worker->wait();
-        }
+        for (const std::unique_ptr<RecipeSheetItems>& sheet : m_sheets)
+            waitForWorker(*sheet);
         QCoreApplication::processEvents();
-    } while (!runtime().isIdle());
+    } while (isBusy());
 }
 
 void SheetFixture::press(RecipeSheetItems& sheet, const QPointF& position)
